Several functions each spell out for themselves which lists of a part they must visit. The base-point operations (the use count, the hand-over to the parent and the binding to the main base point) each repeat the lines, stitch marks and motifs. Moving the contents and the quarter turn both repeat the stitch marks, size labels and notches. The walk over graded copies is written three times, and the hidden test in the part's box eight times. A kind added to one list is easily forgotten in another. State each of these selections once. All results must stay exactly as they are.

The three base-point functions have to agree with each other. BaseRefCountText tells how much hangs on a base point, RebaseOnParent hands those records to the parent, and BindToMainBase gives them all the head of the list. Each of them currently walks the outline and inner lines, then the stitch marks, then the motifs, with its own loops. Nothing ties the three enumerations together, so the agreement rests on whoever changes one of them remembering the other two.

If they drifted apart, the result would be a wrong reference or a wrong number. A kind that RebaseOnParent missed would keep pointing at a base point that the header says is about to be deleted. A kind that BaseRefCountText missed would make the text too low, and the attribute dialog uses that text. I see no such drift today, so this is a restructuring and not a bug fix.

The same pattern occurs for position. MoveContents shifts graded stitch marks, stitch marks, size labels and notches one list at a time, and Rotate90 runs through the same four lists in the same order with Quarter. OffsetGradedCopies contains one walk three times: follow the graded link, advance an index into vectors, and stop when either runs out. The box function repeats the pair of a loop and a Hidden test for eight lists.

I begin with the smallest common piece, ForEachRecordIn, which calls a function on each record of a list linked through next. ForEachPartLine then becomes two calls of it, one for the outline lines and one for the inner lines. The rule that the callback may change a record but must not unlink or free it moves to this helper, because that is where the successor is now read.

On top of it, ForEachBaseUser visits the outline lines, inner lines, stitch marks and motifs. RebaseOnParent and BindToMainBase pass it a generic lambda, which works because TLine, TDZ and TMotif all call the member basePoint. Children are different: they refer to their base point through parent, so RebaseOnParent keeps a separate walk for them.

BaseRefCountText needs the counts apart, so a plain generic increment is not enough. I considered branching on the record type inside the lambda, but a final else branch would silently count any new kind as a motif. A small struct, TBaseUserCount, with one Add overload per kind is stricter: a record type without an overload does not compile. Extending the base-user selection then forces a decision about how the new kind is counted.

Shared segments need some care. They also hold a base point, and BaseRefCountText reports them as its fifth number, but neither RebaseOnParent nor BindToMainBase touches them today. Including them in ForEachBaseUser would change what those two functions write. I therefore leave them out and say so in the comment on the helper, so that the omission reads as a choice.

A base point used by two outline lines and one motif, with no descendants and no shared segments, shows that the text holds. At present the comparisons add up to lines 2, marks 0 and motifs 1, and the result is "(2,0,1,0,0)". With the struct, Add runs twice for TLine and once for TMotif, the structured binding yields the same 2, 0 and 1, and the text is again "(2,0,1,0,0)".

For positions, ForEachPlaced covers the four lists that MoveContents and Rotate90 have in common. Texts and base points also have an x and y, and MoveContents shifts them, but Rotate90 sends them through Rotate90All, which by its header advances their angle as well. Putting them into the shared selection would turn them twice. MoveContents therefore visits texts and base points separately, in the places where it does so now. A size label at (3, 1) turned about (0, 0) still ends at (-1, 3), since Quarter itself is unchanged.

The graded walk becomes ForEachCopyInStep, which takes the record, the vectors and a function of a copy and its vector. Take a line with three copies, each with a point at x = 10, and the vectors (0, 0) and (5, 0). The present loop leaves the first copy at 10, moves the second to 15 and ends when k reaches 2, so the third stays at 10. The new walk visits the two vectors in the same order and gives 10, 15 and 10. With more vectors than copies it stops at the null copy, as the present condition does.

What happens to each copy must remain different per kind. A line copy shifts only its rendered points, a stitch mark copy shifts its position and its points, and a motif copy shifts its position and its chain. I keep these as three short lambdas rather than forcing them into one. The duplication that matters is the stepping, and it is the part where an off-by-one error would be hard to notice.

For the box, ExtendByUnhiddenPoints and ExtendByUnhiddenChains each handle one list, and eight pairs of lines become eight calls in the same order. Base points keep their own loop, because their hidden bit sits in mode and their drawing is called glyph. The outline lines also keep theirs, as they count whatever their flags say. A helper flexible enough for both would hide exactly the differences a reader needs to see.

I do not want to go further and build one table of all lists that every transform runs over. Transforms differ by kind in ways that matter, such as whether an angle changes, and a single table would need exceptions for most of its entries. Templates with lambdas keep the choice at each call, need no new include, and stay inside the unnamed namespace, so no declaration in the header changes and callers compile as before.

Tests should pin down the equivalences that are easiest to break. One part with an outline line, an inner line, a stitch mark and a motif on the same base point should give "(2,1,1,0,0)", and after RebaseOnParent all four should refer to the parent. MoveContents and Rotate90 deserve a part with one element of each placed kind plus a text and a base point, checking that each moves exactly once. OffsetGradedCopies should be run with fewer vectors than copies and with more, and the box with a hidden and a shown record of the same kind.

@@ -47,13 +47,61 @@
   return false;
 }
 
+// Calls f on every record of a list, in list order.
+template <class T, class F>
+void ForEachRecordIn(T* list, F&& f) {
+  // The successor is read after f returns, so f may change the record but must not unlink or free
+  // it.
+  for (; list != nullptr; list = list->next) f(*list);
+}
+
 // Calls f on every outline line, then every inner line.
 template <class F>
 void ForEachPartLine(const TPart& part, F&& f) {
-  // The successor is read after f returns, so f may change the line but must not unlink or free
-  // it.
-  for (TLine* l = part.outlineLines; l != nullptr; l = l->next) f(*l);
-  for (TLine* l = part.innerLines; l != nullptr; l = l->next) f(*l);
+  ForEachRecordIn(part.outlineLines, f);
+  ForEachRecordIn(part.innerLines, f);
+}
+
+// Calls f on every line, stitch mark and motif: the records that follow a base point through their
+// basePoint member. Shared segments name a base point too but are left out, since they are counted
+// and never handed to another one here.
+template <class F>
+void ForEachBaseUser(const TPart& part, F&& f) {
+  ForEachPartLine(part, f);
+  ForEachRecordIn(part.stitchMarks, f);
+  ForEachRecordIn(part.motifs, f);
+}
+
+// Counts what ForEachBaseUser visits, apart by kind. A kind added there does not compile until it
+// has an Add of its own here.
+struct TBaseUserCount {
+  int lines = 0;
+  int marks = 0;
+  int motifs = 0;
+  void Add(const TLine&) { ++lines; }
+  void Add(const TDZ&) { ++marks; }
+  void Add(const TMotif&) { ++motifs; }
+};
+
+// Calls f on every graded and plain stitch mark, size label and notch: the elements for which a
+// move or a quarter turn changes nothing but their x and y.
+template <class F>
+void ForEachPlaced(const TPart& part, F&& f) {
+  ForEachRecordIn(part.gradedStitchMarks, f);
+  ForEachRecordIn(part.stitchMarks, f);
+  ForEachRecordIn(part.sizeLabels, f);
+  ForEachRecordIn(part.notches, f);
+}
+
+// Calls f with graded copy k of the record and vectors[k], until the copies or the vectors run out.
+template <class T, class F>
+void ForEachCopyInStep(const T& record, std::span<const TPointF> vectors, F&& f) {
+  T* copy = record.graded;
+  for (const TPointF& v : vectors) {
+    if (copy == nullptr) return;
+    f(*copy, v);
+    copy = copy->graded;
+  }
 }
 
 // Searches in the same order as ForEachPartLine but stops at the first hit, so an outline line
@@ -94,6 +142,22 @@
 // A null chain, such as that of an element not laid out yet, leaves the box as it is.
 void ExtendByChain(TBoxF& box, const TPolyline* chain) {
   for (; chain != nullptr; chain = chain->next) ExtendBox(box, chain->points);
+}
+
+// Grows box by the points of every record of the list whose flags do not hide it.
+template <class T>
+void ExtendByUnhiddenPoints(TBoxF& box, const T* list) {
+  ForEachRecordIn(list, [&](const T& r) {
+    if (!Hidden(r.flags)) ExtendBox(box, r.points);
+  });
+}
+
+// The same for records that are drawn as a chain.
+template <class T>
+void ExtendByUnhiddenChains(TBoxF& box, const T* list) {
+  ForEachRecordIn(list, [&](const T& r) {
+    if (!Hidden(r.flags)) ExtendByChain(box, r.chain);
+  });
 }
 
 // One point turned a quarter counter-clockwise about centre.
@@ -336,22 +400,15 @@
 void ExtendBox(const TPart& part, TBoxF& box) {
   ExtendBox(box, part.outline);
   for (const TLine* l = part.outlineLines; l != nullptr; l = l->next) ExtendBox(box, l->points);
-  for (const TLine* l = part.innerLines; l != nullptr; l = l->next)
-    if (!Hidden(l->flags)) ExtendBox(box, l->points);
-  for (const TLine* l = part.gradedLines; l != nullptr; l = l->next)
-    if (!Hidden(l->flags)) ExtendBox(box, l->points);
-  for (const TDZ* m = part.stitchMarks; m != nullptr; m = m->next)
-    if (!Hidden(m->flags)) ExtendBox(box, m->points);
-  for (const TDZ* m = part.gradedStitchMarks; m != nullptr; m = m->next)
-    if (!Hidden(m->flags)) ExtendBox(box, m->points);
-  for (const TSizeLabel* s = part.sizeLabels; s != nullptr; s = s->next)
-    if (!Hidden(s->flags)) ExtendByChain(box, s->chain);
-  for (const TMotif* m = part.motifs; m != nullptr; m = m->next)
-    if (!Hidden(m->flags)) ExtendByChain(box, m->chain);
-  for (const TMotif* m = part.gradedMotifs; m != nullptr; m = m->next)
-    if (!Hidden(m->flags)) ExtendByChain(box, m->chain);
-  for (const TText* t = part.texts; t != nullptr; t = t->next)
-    if (!Hidden(t->flags)) ExtendByChain(box, t->chain);
+  ExtendByUnhiddenPoints(box, part.innerLines);
+  ExtendByUnhiddenPoints(box, part.gradedLines);
+  ExtendByUnhiddenPoints(box, part.stitchMarks);
+  ExtendByUnhiddenPoints(box, part.gradedStitchMarks);
+  ExtendByUnhiddenChains(box, part.sizeLabels);
+  ExtendByUnhiddenChains(box, part.motifs);
+  ExtendByUnhiddenChains(box, part.gradedMotifs);
+  ExtendByUnhiddenChains(box, part.texts);
+  // Base points keep their hidden bit in mode and their drawing in glyph.
   for (const TBasePoint* b = part.basePoints; b != nullptr; b = b->next)
     if (!Hidden(b->mode)) ExtendByChain(box, b->glyph);
   for (const TPointRow* r = part.pointRows; r != nullptr; r = r->next) {
@@ -469,14 +526,16 @@
   return nullptr;
 }
 
-// Counts each kind of use by adding comparison results as 0 or 1. Two lines and one motif give
+// Counts the uses apart by kind. Two lines and one motif give
 // "(2,0,1,0,0)". Base points count at any depth below this one, not just its direct children.
 std::string BaseRefCountText(const TBasePoint* basePoint, const TPart& part) {
   if (basePoint == nullptr) return {};
-  int lines = 0, marks = 0, motifs = 0, children = 0, shared = 0;
-  ForEachPartLine(part, [&](const TLine& l) { lines += l.basePoint == basePoint; });
-  for (const TDZ* m = part.stitchMarks; m != nullptr; m = m->next) marks += m->basePoint == basePoint;
-  for (const TMotif* m = part.motifs; m != nullptr; m = m->next) motifs += m->basePoint == basePoint;
+  TBaseUserCount users;
+  ForEachBaseUser(part, [&](const auto& user) {
+    if (user.basePoint == basePoint) users.Add(user);
+  });
+  const auto [lines, marks, motifs] = users;
+  int children = 0, shared = 0;
   const size_t limit = ListLength(part.basePoints);
   for (const TBasePoint* b = part.basePoints; b != nullptr; b = b->next) {
     if (b == basePoint) continue;
@@ -506,24 +565,19 @@
   // A base point at the top has no parent, and its users then end up with a null base point. The
   // base point itself stays in the list with its own parent unchanged.
   TBasePoint* parent = basePoint->parent;
-  ForEachPartLine(part, [&](TLine& l) {
-    if (l.basePoint == basePoint) l.basePoint = parent;
-  });
-  for (TDZ* m = part.stitchMarks; m != nullptr; m = m->next)
-    if (m->basePoint == basePoint) m->basePoint = parent;
-  for (TMotif* m = part.motifs; m != nullptr; m = m->next)
-    if (m->basePoint == basePoint) m->basePoint = parent;
-  for (TBasePoint* b = part.basePoints; b != nullptr; b = b->next)
-    if (b->parent == basePoint) b->parent = parent;
+  ForEachBaseUser(part, [&](auto& user) {
+    if (user.basePoint == basePoint) user.basePoint = parent;
+  });
+  ForEachRecordIn(part.basePoints, [&](TBasePoint& b) {
+    if (b.parent == basePoint) b.parent = parent;
+  });
 }
 
 void BindToMainBase(TPart& part) {
   // Without base points this is null, and every line, mark and motif loses its reference. The
   // parent links among base points are not touched.
   TBasePoint* main = part.basePoints;
-  ForEachPartLine(part, [&](TLine& l) { l.basePoint = main; });
-  for (TDZ* m = part.stitchMarks; m != nullptr; m = m->next) m->basePoint = main;
-  for (TMotif* m = part.motifs; m != nullptr; m = m->next) m->basePoint = main;
+  ForEachBaseUser(part, [&](auto& user) { user.basePoint = main; });
 }
 
 void PlaceBaseBelowLabel(TPart& part, const TBaseGlyph& rebuildGlyph) {
@@ -601,50 +655,44 @@
 void MoveContents(TPointF v, TPart& part) {
   MoveAll(part.innerLines, v);
   // Serves the elements placed by a single x and y; lines and motifs go through MoveAll instead.
-  auto shift = [&](float& x, float& y) {
-    x += v.x;
-    y += v.y;
+  const auto shift = [&](auto& element) {
+    element.x += v.x;
+    element.y += v.y;
   };
-  for (TDZ* m = part.gradedStitchMarks; m != nullptr; m = m->next) shift(m->x, m->y);
-  for (TDZ* m = part.stitchMarks; m != nullptr; m = m->next) shift(m->x, m->y);
-  for (TSizeLabel* s = part.sizeLabels; s != nullptr; s = s->next) shift(s->x, s->y);
-  for (TNotch* n = part.notches; n != nullptr; n = n->next) shift(n->x, n->y);
-  for (TText* t = part.texts; t != nullptr; t = t->next) shift(t->x, t->y);
+  ForEachPlaced(part, shift);
+  ForEachRecordIn(part.texts, shift);
   MoveAll(part.gradedMotifs, v);
   MoveAll(part.motifs, v);
-  for (TBasePoint* b = part.basePoints; b != nullptr; b = b->next) shift(b->x, b->y);
+  ForEachRecordIn(part.basePoints, shift);
 }
 
 // The graded links are followed in step with the vectors, and whichever runs out first ends the
 // walk. With (0, 0) and (5, 0) the first copy stays, the second moves by 5 in x and later ones are
 // untouched.
 void OffsetGradedCopies(TPart& part, std::span<const TPointF> vectors) {
-  const int count = static_cast<int>(vectors.size());
-  ForEachPartLine(part, [&](TLine& l) {
-    TLine* copy = l.graded;
+  ForEachPartLine(part, [&](const TLine& l) {
     // Shifts the rendered points directly, which are also what SeamOutlineAtSize reads from a
     // graded copy.
-    for (int k = 0; k < count && copy != nullptr; ++k, copy = copy->graded)
-      MovePoints(copy->points, vectors[k].x, vectors[k].y);
-  });
-  for (TDZ* m = part.stitchMarks; m != nullptr; m = m->next) {
-    TDZ* copy = m->graded;
-    for (int k = 0; k < count && copy != nullptr; ++k, copy = copy->graded) {
+    ForEachCopyInStep(l, vectors, [](TLine& copy, TPointF v) {
+      MovePoints(copy.points, v.x, v.y);
+    });
+  });
+  ForEachRecordIn(part.stitchMarks, [&](const TDZ& m) {
+    ForEachCopyInStep(m, vectors, [](TDZ& copy, TPointF v) {
       // Position and drawn points shift together, so the mark's shape stays in place around its
       // origin.
-      copy->x += vectors[k].x;
-      copy->y += vectors[k].y;
-      MovePoints(copy->points, vectors[k].x, vectors[k].y);
-    }
-  }
-  for (TMotif* m = part.motifs; m != nullptr; m = m->next) {
-    TMotif* copy = m->graded;
-    for (int k = 0; k < count && copy != nullptr; ++k, copy = copy->graded) {
-      copy->x += vectors[k].x;
-      copy->y += vectors[k].y;
-      MoveChain(copy->chain, vectors[k]);
-    }
-  }
+      copy.x += v.x;
+      copy.y += v.y;
+      MovePoints(copy.points, v.x, v.y);
+    });
+  });
+  ForEachRecordIn(part.motifs, [&](const TMotif& m) {
+    ForEachCopyInStep(m, vectors, [](TMotif& copy, TPointF v) {
+      copy.x += v.x;
+      copy.y += v.y;
+      MoveChain(copy.chain, v);
+    });
+  });
 }
 
 void Rotate(TPointF centre, TPart& part, float angle) {
@@ -698,10 +746,7 @@
   for (TLine* l = part.gradedLines; l != nullptr; l = l->next) RotateVertices90(p, l->vertices);
   for (TLine* l = part.outlineLines; l != nullptr; l = l->next) RotateVertices90(p, l->vertices);
   for (TLine* l = part.innerLines; l != nullptr; l = l->next) RotateVertices90(p, l->vertices);
-  for (TDZ* m = part.gradedStitchMarks; m != nullptr; m = m->next) Quarter(p, m->x, m->y);
-  for (TDZ* m = part.stitchMarks; m != nullptr; m = m->next) Quarter(p, m->x, m->y);
-  for (TSizeLabel* s = part.sizeLabels; s != nullptr; s = s->next) Quarter(p, s->x, s->y);
-  for (TNotch* n = part.notches; n != nullptr; n = n->next) Quarter(p, n->x, n->y);
+  ForEachPlaced(part, [&](auto& element) { Quarter(p, element.x, element.y); });
   Rotate90All(p, part.gradedMotifs);
   Rotate90All(p, part.motifs);
   Rotate90All(part.texts, p);
